The soak runner spells out its output format and its argument handling again for every value. Each figure of a run repeats the whole SOAK line layout, the two-decimal format appears separately for the posting rate and for the ratio, and the default workstation count and duration are restated although SoakSettings already holds them. A change to the layout or to a default therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The printed text, the accepted arguments and the current defaults must stay exactly as they are.

The report function prints six figures for a run, and each of them carries its own copy of the line layout: the word SOAK, the prefix, the figure's name, a space and the value. The only things that differ between the five whole-number figures are the name and the number. Whatever reads these lines depends on the layout being identical, yet nothing in the code makes it so. A slip in one literal, such as a missing space before the value, would compile and would affect that one figure alone.

The two-decimal format has the same weakness in a smaller form. The posting rate in report and the ratio in main both pass 0, 'f' and 2 to arg, and the comment that explains the rounding stands only beside the first of them. Both are rates that a reader compares with each other, so I want one function to decide their precision. The ratio line also follows the general layout already, with the name "ratio" and no prefix, so it needs no special case.

I give the layout to two small functions on top of say: sayCount for a qint64 and sayRate for a double. Each takes the complete figure name, so report passes prefix + QStringLiteral("ops") and main passes just "ratio". The alternative was to pass prefix and name separately, but then the ratio would need an empty prefix that means nothing there. Joining the two at the call keeps the functions simple and leaves the name readable in report.

I choose two names over one overloaded name on purpose. figures.violations.size() is an int or a qsizetype depending on the Qt version and platform, and an int converts equally well to qint64 and to double, so an overloaded call could be ambiguous. With sayCount the conversion to qint64 is plain. The separate names also show at the call whether a figure is printed whole or with two decimals.

Take a run with the prefix "single " and 1200 ops. Today the template "SOAK %1ops %2" receives "single " and 1200 and yields "SOAK single ops 1200". With sayCount the name is "single ops", the template is "SOAK %1 %2", and the result is again "SOAK single ops 1200". With an empty prefix both forms give "SOAK ops 1200". A ratio of 4 prints as "SOAK ratio 4.00" either way, and a rate of 12.3456 prints as 12.35. A percent sign in the prefix could upset the second arg call, but the present templates have that same exposure, so nothing gets worse.

The two loops at the end of report differ only in what precedes the text: violations get two spaces and "violation: ", while problems get the two spaces alone. I turn them into one function, printEach, which takes that leading text and the list. The leading text includes the indentation, so a violation "stock" still prints as "  violation: stock" and a problem "worker 3" as "  worker 3". An empty list still prints nothing. The loop over c.done stays as it is, because it combines a prefix, a key and two numbers and has no twin.

On the argument side, workstations and seconds use the same conditional expression with a different index and fallback, while thinkMs expresses the same idea as an if statement. The fallbacks 8 and 60 are also second copies: SoakSettings initialises workstations to 8 and seconds to 60 itself. If someone changed the struct, the runner would silently keep the old numbers. I therefore read all three through numberArgument and hand it the current value of the member as the fallback, so an omitted argument leaves the SoakSettings default alone.

The parsing rules do not move. With only the argument 4 given, the present code sets workstations to 4, seconds to 60 and leaves thinkMs untouched; the new code does the same, with the 60 now coming from settings.seconds. With "abc" as the first argument, toInt gives 0 in both versions, and the check for workstations below 1 prints the usage text and returns 2. A non-numeric third argument also still becomes 0, which the check accepts, since it rejects only a negative thinkMs. I leave that alone, because rejecting it would change which command lines work.

I considered putting the figures into a table of names and values and looping over it. That would need a common type for the whole numbers and the rate, or a second table, and it would hide the order of the output behind a data structure. Six direct calls keep the order visible and are shorter. The comment on the defaults has to change with the code, since it states 8 and 60 explicitly; it now says that an omitted argument keeps the SoakSettings default.

A check of this work should compare the output character by character: the six figures in their order, once without and once with a prefix, and the ratio with two decimals. On the standard error side it should cover one violation and one problem, because their indentation now lives in the argument to printEach. For the command line, it should cover omitted arguments, a first argument of 0 and a non-numeric one, with the last two ending in the usage text and the return value 2. The return expression of report is untouched, so what counts as a clean run stays the same.

@@ -24,28 +24,49 @@
     std::fflush(stdout);
 }
 
+// Prints one whole-number figure as a "SOAK <name> <value>" line.
+void sayCount(const QString& name, qint64 value)
+{
+    say(QStringLiteral("SOAK %1 %2").arg(name).arg(value));
+}
+
+// The same for a rate or a ratio. Two decimals, so 12.3456 prints as 12.35.
+void sayRate(const QString& name, double value)
+{
+    say(QStringLiteral("SOAK %1 %2").arg(name).arg(value, 0, 'f', 2));
+}
+
+// Prints each text on a line of its own on standard error, with `lead` in front of it.
+void printEach(const char* lead, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(stderr, "%s%s\n", lead, qPrintable(text));
+}
+
+// The number given as the argument at `position`, or `fallback` when there is no such argument.
+// Text that is not a number converts to 0.
+int numberArgument(const QStringList& args, int position, int fallback)
+{
+    return args.size() > position ? args.at(position).toInt() : fallback;
+}
+
 // Prints a run's figures as "SOAK <prefix><name> <value>" lines on standard output and the
 // per-command breakdown, violations and problems on standard error. It returns true only when
 // there are no violations, no errors and no problems, so refusals alone never fail a run.
 bool report(const QString& prefix, const SoakFigures& figures)
 {
     const SoakCounts& c = figures.counts;
-    say(QStringLiteral("SOAK %1ops %2").arg(prefix).arg(c.ops));
-    say(QStringLiteral("SOAK %1refusals %2").arg(prefix).arg(c.refusals));
-    say(QStringLiteral("SOAK %1errors %2").arg(prefix).arg(c.errors));
-    say(QStringLiteral("SOAK %1violations %2").arg(prefix).arg(figures.violations.size()));
-    say(QStringLiteral("SOAK %1postings %2").arg(prefix).arg(c.postings));
-    // Two decimals, so 12.3456 prints as 12.35.
-    say(QStringLiteral("SOAK %1postings_per_s %2")
-            .arg(prefix)
-            .arg(figures.postingsPerSecond(), 0, 'f', 2));
+    sayCount(prefix + QStringLiteral("ops"), c.ops);
+    sayCount(prefix + QStringLiteral("refusals"), c.refusals);
+    sayCount(prefix + QStringLiteral("errors"), c.errors);
+    sayCount(prefix + QStringLiteral("violations"), figures.violations.size());
+    sayCount(prefix + QStringLiteral("postings"), c.postings);
+    sayRate(prefix + QStringLiteral("postings_per_s"), figures.postingsPerSecond());
     for (auto it = c.done.cbegin(); it != c.done.cend(); ++it)
         std::fprintf(stderr, "  %s%s: %lld done, %lld refused\n", qPrintable(prefix),
                      qPrintable(it.key()), it.value(), c.refused.value(it.key()));
-    for (const QString& violation : figures.violations)
-        std::fprintf(stderr, "  violation: %s\n", qPrintable(violation));
-    for (const QString& problem : figures.problems)
-        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    printEach("  violation: ", figures.violations);
+    printEach("  ", figures.problems);
     return figures.violations.isEmpty() && c.errors == 0 && figures.problems.isEmpty();
 }
 
@@ -66,13 +87,11 @@
     SoakSettings settings;
     settings.workerProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("soak_worker"));
-    // Defaults are 8 workstations and 60 seconds, and thinkMs keeps the SoakSettings default
-    // unless a third argument is given. A non-numeric argument converts to 0, which the check
-    // below rejects for workstations and seconds.
-    settings.workstations = args.size() > 1 ? args.at(1).toInt() : 8;
-    settings.seconds = args.size() > 2 ? args.at(2).toInt() : 60;
-    if (args.size() > 3)
-        settings.thinkMs = args.at(3).toInt();
+    // An argument left out keeps the SoakSettings default. A non-numeric one converts to 0, which
+    // the check below rejects for workstations and seconds.
+    settings.workstations = numberArgument(args, 1, settings.workstations);
+    settings.seconds = numberArgument(args, 2, settings.seconds);
+    settings.thinkMs = numberArgument(args, 3, settings.thinkMs);
     if (settings.workstations < 1 || settings.seconds < 1 || settings.thinkMs < 0) {
         std::fputs("usage: soak_runner [WORKSTATIONS] [SECONDS] [THINK_MS]\n", stderr);
         return 2;
@@ -92,7 +111,7 @@
         const double ratio = single.postingsPerSecond() > 0
                                  ? several.postingsPerSecond() / single.postingsPerSecond()
                                  : 0.0;
-        say(QStringLiteral("SOAK ratio %1").arg(ratio, 0, 'f', 2));
+        sayRate(QStringLiteral("ratio"), ratio);
         return clean ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak_runner: %s\n", error.what());
